The construction tests for the filter wizard put the answers straight into the page objects, so they still pass if a radio button, check box or list stops storing what the user picked. Please cover trees built from answers given with the page controls: folder, server, phrase, age in days, one selected type, depth and the size limits, plus a folder answer taken back. Cancelling on the last page after such an answer should be checked too. A page that refuses to be left must fail the finish test instead of hanging it.

The file's opening comment describes two levels of testing. Some tests set the answers directly on the page objects of a sheet that is not shown and let BuildWizardFilter turn them into a tree. Others walk through the pages with the sheet's own buttons. The tree-building table belongs to the first level: its `answer` member is documented as the answers "as the pages keep them", which means the stored values and not the controls.

That leaves the step between the two levels weakly covered. A user never writes `m_subFoldersOnly` or `m_binarySize`. The user clicks `m_subFolders`, or ticks `m_binaryCheck` and picks an entry of `m_binaryList`, and the page has to carry that into the stored value. If one of those connections broke, a row that writes the member would still produce the right text, because it never touches the control.

The pages also do this carrying in different ways, which makes the gap more than theoretical. Pages 4, 5, 6 and 8 override `validatePage`, so they probably collect their answers when the page is left. Pages 2, 3 and 7 do not override it, so they probably store each click as it happens. A check that covers both kinds has to operate the control and then really leave the page, as the user does.

I therefore want a second parameterised suite, `WizardClickTest`, whose rows give their answers with the controls of a shown sheet and compare the text of the resulting tree. `BuildRow` already has the shape this needs: a name, a function that takes the sheet, and the expected text. I reuse it, and its comment on `answer` has to say that the answers are either set on the pages or given with their controls.

The other option is to give every existing row a second function holding the clicks, so that both ways share one expected text. I decide against it because it would force a click version on the row with the date. That row would then depend on how the date picker converts its value into the floating-point day number, which is a different question from the one I am asking. A separate table can hold just the walks whose outcome is certain, and it leaves the direct rows as they are.

The walks need a way to reach a given page. The finish test has a loop for this, which calls `next()` while `currentId()` is not `Page9`. If any page refuses to be left, `currentId()` stays the same, the condition stays true and the loop never ends. Inside a modal sheet that would block the whole test program instead of reporting which page refused.

`AdvanceTo` replaces that loop and serves the new tests as well. It remembers the current id, clicks the sheet's Next button, and when the id has not changed it records a failure naming both page ids and returns. Take a walk to `Page9` that gets stuck on `Page5`. The enum starts at 0, so the present loop keeps comparing 4 with 8 forever, while the helper reports that page id 4 was not left on the way to page id 8.

I click the button instead of calling `next()` because a disabled button ignores the click. A page that is not complete then stops the walk just as it stops the user. The same rule covers a target page that the walk skips: the sheet ends up on the last page, where there is nowhere further to go, so the id stops changing and the helper fails there.

One row makes the difference concrete. It clicks `m_subFolders`, adds the phrase `cgi` through the edit field and the Add button, chooses the last 30 days, ticks the binary limit and selects index 1 in its list. The expected text is `{5;0;%rootfolder%{5;1;cgi{10;30{6;3;1{3;0{1;1,51200}}{3;1}}}}}`. Index 1 is 50K, and 50 times 1024 is 51200. If the click on `m_binaryCheck` no longer reached the page's answer, the branches for the two kinds of object would be missing together with that size node and the comparison would fail.

The remaining rows spread over the other controls. Any server together with all levels leaves no condition, so the expected text is empty. The root page only, with the HTML limit at index 0, gives a size of 5120 bytes. Both limits at indexes 3 and 2 give 512000 for HTML and 102400 for binaries. One ticked type gives a `{4;text/html` node between the server rule and the depth rule.

I also want a row in which the user changes their mind. It chooses sub-folders, moves on to page 4, goes back and chooses any folder. The result has to be the default chain `{9;0;1{6;3;1}}`, with no `%rootfolder%` condition left over. Setting a member once cannot express this, since the question is whether the second click really undoes the first.

The row with the empty text needs some care. Compared against a fresh root, it would pass even if building did nothing. The new test therefore loads `{3;1}` into the root first, so an empty result shows that the old child was actually replaced.

Cancelling deserves the same treatment. A cancel on the last page comes after answers have been clicked and every page has been left, which is when the wizard has the most that it could wrongly apply. The new test clicks sub-folders, goes to `Page9` and rejects. It then expects `RunFilterWizard` to return false, the engine's tree to read `{3;1}` still, and no saved filter to exist. It relies on the registry key being deleted in `SetUp`, so the comment there should speak of the cancel tests instead of only `CancelChangesNothing`.

`AdvanceTo` has to be a free function in the anonymous namespace, because the lambdas in the parameter table are not members of the fixture and could not call a protected static function. The headers for the controls are already included, so no new include is needed. The finish test keeps its questions and its `accept()` and only reaches the last page differently. The wizard itself does not change.

@@ -2,6 +2,7 @@
  * Tests the filter wizard at two levels. Some tests set the answers directly on the page objects
  * of a sheet that is not shown, let BuildWizardFilter turn them into a tree, and compare its text
  * or evaluate it against fake objects. Others walk through the pages with the sheet's own buttons,
+ * some of them answering with the pages' controls and comparing the tree those answers build,
  * or run the modal RunFilterWizard from start to end with scripted steps. Answers to message boxes
  * have to be queued before the step that opens the box.
  */
@@ -39,7 +40,7 @@
   protected:
     void SetUp() override {
         // Deletes the whole key, so a test cannot see filters saved by an earlier one;
-        // CancelChangesNothing relies on starting with none.
+        // the cancel tests rely on starting with none.
         plat::Registry().DeleteTree(plat::HKEY_CURRENT_USER, kOskavelRegistryKey);
         ResetKnownFileTypes();
     }
@@ -52,13 +53,27 @@
     testsupport::ScriptedUi ui;
 };
 
+// Clicks Next until the page is reached. A page that refuses to be left ends the walk with a
+// failure; a loop that only compared currentId() would never end there.
+void AdvanceTo(CFilterWizardSheet& sheet, int page) {
+    while (sheet.currentId() != page) {
+        const int before = sheet.currentId();
+        sheet.button(QWizard::NextButton)->click();
+        if (sheet.currentId() == before) {
+            ADD_FAILURE() << "page id " << before << " was not left on the way to page id " << page;
+            return;
+        }
+    }
+}
+
 // ---- construction
 
 struct BuildRow {
     // Ends up in the test's name through the generator at the end of the table, so it must be
     // unique and made of letters and digits.
     const char* name;
-    std::function<void(CFilterWizardSheet&)> answer;  // the answers, as the pages keep them
+    // Gives the answers: set on the pages as they keep them, or clicked (WizardClickTest).
+    std::function<void(CFilterWizardSheet&)> answer;
     const char* text;                                 // the tree built
 };
 
@@ -144,6 +159,86 @@
                                    s.m_page6->m_types = "text/html;image/gif";
                                },
                                "{9;0;1{2;0,36951.000000{4;text/html;image/gif{6;3;1}}}}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- construction from answers given with the controls
+
+class WizardClickTest : public FilterWizardTest, public ::testing::WithParamInterface<BuildRow> {};
+
+TEST_P(WizardClickTest, ClickedAnswersBecomeAChain) {
+    CFilterWizardSheet sheet;
+    sheet.show();
+    sheet.restart();
+    SetText(&sheet, 1124, "Mine");
+    GetParam().answer(sheet);
+    // Some pages take their answers only when they are left, so the walk always goes to the end.
+    AdvanceTo(sheet, CFilterWizardSheet::Page9);
+    CNoFilter root;
+    LoadFilterTree(root, "{3;1}");  // not empty, so that an empty result takes some work
+    BuildWizardFilter(root, sheet);
+    EXPECT_EQ(root.ToText(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilterWizard, WizardClickTest,
+    ::testing::Values(BuildRow{"SubFoldersPhraseAgeBinaryLimit",
+                               [](CFilterWizardSheet& s) {
+                                   AdvanceTo(s, CFilterWizardSheet::Page2);
+                                   s.m_page2->m_subFolders->click();
+                                   AdvanceTo(s, CFilterWizardSheet::Page4);
+                                   s.m_page4->m_edit->setText("cgi");
+                                   s.m_page4->m_add->click();
+                                   AdvanceTo(s, CFilterWizardSheet::Page5);
+                                   s.m_page5->m_last->click();
+                                   SetText(&s, 1134, "30");
+                                   AdvanceTo(s, CFilterWizardSheet::Page8);
+                                   s.m_page8->m_binaryCheck->click();
+                                   s.m_page8->m_binaryList->setCurrentIndex(1);  // 50K
+                               },
+                               "{5;0;%rootfolder%{5;1;cgi{10;30{6;3;1{3;0{1;1,51200}}{3;1}}}}}"},
+                      BuildRow{"AnyServerAllLevels",
+                               [](CFilterWizardSheet& s) {
+                                   AdvanceTo(s, CFilterWizardSheet::Page3);
+                                   s.m_page3->m_anyServer->click();
+                                   AdvanceTo(s, CFilterWizardSheet::Page7);
+                                   s.m_page7->m_all->click();
+                               },
+                               ""},
+                      BuildRow{"RootPageOnlyWithHtmlLimit",
+                               [](CFilterWizardSheet& s) {
+                                   AdvanceTo(s, CFilterWizardSheet::Page7);
+                                   s.m_page7->m_rootOnly->click();
+                                   AdvanceTo(s, CFilterWizardSheet::Page8);
+                                   s.m_page8->m_htmlCheck->click();
+                                   s.m_page8->m_htmlList->setCurrentIndex(0);  // 5K
+                               },
+                               "{9;0;1{6;2;1{3;0}{3;1{1;1,5120}}}}"},
+                      BuildRow{"BothLimits",
+                               [](CFilterWizardSheet& s) {
+                                   AdvanceTo(s, CFilterWizardSheet::Page8);
+                                   s.m_page8->m_htmlCheck->click();
+                                   s.m_page8->m_htmlList->setCurrentIndex(3);  // 500K
+                                   s.m_page8->m_binaryCheck->click();
+                                   s.m_page8->m_binaryList->setCurrentIndex(2);  // 100K
+                               },
+                               "{9;0;1{6;3;1{3;0{1;1,102400}}{3;1{1;1,512000}}}}"},
+                      BuildRow{"OneSelectedType",
+                               [](CFilterWizardSheet& s) {
+                                   AdvanceTo(s, CFilterWizardSheet::Page6);
+                                   s.m_page6->m_selected->click();
+                                   s.m_page6->m_list->RunCommand(CFileTypeCheckList::UncheckAll);
+                                   s.m_page6->m_list->item(0)->setCheckState(Qt::Checked);
+                               },
+                               "{9;0;1{4;text/html{6;3;1}}}"},
+                      BuildRow{"SubFoldersTakenBack",
+                               [](CFilterWizardSheet& s) {
+                                   AdvanceTo(s, CFilterWizardSheet::Page2);
+                                   s.m_page2->m_subFolders->click();
+                                   AdvanceTo(s, CFilterWizardSheet::Page4);
+                                   s.button(QWizard::BackButton)->click();
+                                   s.m_page2->m_anyFolder->click();
+                               },
+                               "{9;0;1{6;3;1}}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- what a built tree lets through
@@ -332,7 +427,7 @@
         sheet->next();  // 41561: No
         EXPECT_EQ(sheet->currentId(), CFilterWizardSheet::Page1);
         sheet->next();  // 41561: Yes
-        while (sheet->currentId() != CFilterWizardSheet::Page9) sheet->next();
+        AdvanceTo(*sheet, CFilterWizardSheet::Page9);
         sheet->accept();
     }});
     ASSERT_TRUE(RunFilterWizard(engine, &bar));
@@ -364,4 +459,21 @@
     EXPECT_TRUE(ReadSavedFilters().empty());
 }
 
+// On the last page every answer has been taken by its page, and still none may be applied.
+TEST_F(FilterWizardTest, CancelOnTheLastPageDropsTheClickedAnswers) {
+    CCrawlEngine engine;
+    LoadFilterTree(engine.GetFilterRoot(), "{3;1}");
+    auto steps = Steps({[] {
+        auto* sheet = Open<CFilterWizardSheet>();
+        SetText(sheet, 1124, "New");
+        AdvanceTo(*sheet, CFilterWizardSheet::Page2);
+        sheet->m_page2->m_subFolders->click();
+        AdvanceTo(*sheet, CFilterWizardSheet::Page9);
+        sheet->reject();
+    }});
+    EXPECT_FALSE(RunFilterWizard(engine, nullptr));
+    EXPECT_EQ(engine.GetFilterRoot().ToText(), "{3;1}");
+    EXPECT_TRUE(ReadSavedFilters().empty());
+}
+
 }  // namespace
